A sub-command started through `SetSubcommands` leaves its mark on the process after it returns. The configuration path it publishes stays in the environment, and if the deps factory unblocks the daemon signals, they stay unblocked on the calling thread. A later command or configuration lookup in the same process then works with what an earlier run left behind. Once a run ends, the configuration variable and the calling thread's signal mask should be as they were before it. During the run both must behave as today, and exit statuses must not change.

`SetSubcommands` fills four slots, and each lambda calls the deps factory and passes the result straight to the command function. The arrangement clearly allows for more than one run, since every run gets fresh deps. The deps are the only thing that is fresh, though. Whatever a run changes in the process itself survives the return, and nothing in these lambdas takes it back.

Two such changes matter. The first is the configuration path: `SetConfigEnv` writes it with `utils::Env::Set` under `ConfigEnvKey()`, and its own comment says that every later lookup in the process sees the new value. The second is the signal mask: `UnblockDaemonSignalsForSubcommand` unblocks the daemon signals on the calling thread. The shipped program makes that call inside the factory it hands to `SetSubcommands`, so the unblocking happens as part of the run and also outlasts it.

The path is the more troublesome of the two. The `unregister` and `perf` commands discard the status of `SetConfigEnv`. Suppose the variable is unset and `validatepvx` runs with the path `/tmp/a.conf`. Afterwards the variable holds `/tmp/a.conf`. If `unregister` then runs in the same process with a path that contains a NUL, `SetConfigEnv` returns its error without touching the environment, the command carries on, and its configuration search starts from `/tmp/a.conf`. That file belongs to the previous run, and `unregister` is a poor command to point at the wrong configuration.

With the new behaviour, the variable is unset again as soon as `validatepvx` returns. The second run still has its path refused, but its search then starts from the state in which the process began. If the variable held `/etc/x.conf` before the first run, it holds `/etc/x.conf` again afterwards. The refusal itself and the commands' reaction to it stay out of this change, because the leftover value is what makes the reaction harmful here.

I put the restoring in the place where a run begins and ends, which is `SetSubcommands`. Restoring inside `SetConfigEnv` cannot work, because the commands need the value after that function returns. Returning a restoring object from it would change a signature that four command files rely on. It would also do nothing for the mask, which is changed by a different function. One guard around the whole run covers both, whichever command or factory makes the change.

For the environment I use `utils::ScopedEnv`, which already restores a previous value or unsets the variable. It wants a value to set, so I give it the one that `Env::Lookup` returns, and the variable does not change at the start of the run. The lookup and the construction form a read followed by a write, so I hold `Env::Lock()` across the two. The lock is recursive, so the calls inside it are safe. I must not hold it for the whole run, because the environment facade takes that same lock for every read and write, and any other thread of the command would block on it.

For the mask, `pthread_sigmask` with a null new set only reads the current one, and the destructor sets it back with `SIG_SETMASK`. I save the whole mask and not just the signals in `DaemonSignals()`, because the aim is to return to the earlier state and not to block a fixed list. A caller that never blocked those signals therefore does not find them blocked afterwards. If the read fails, the guard remembers that and leaves the mask alone.

Order matters in the helper that runs a command. The guard has to exist before the factory is called, since otherwise it would save the already unblocked mask. The deps are created after the guard, so they are destroyed before it, and anything their destructors do still happens in the run's own state. The guard is a local variable of the run, so saving and restoring the mask take place on the same thread. If an exception leaves the command and is caught further up, unwinding restores both as well.

The mask has a limit that I accept. Threads started during the run inherit the unblocked mask, and one that outlives the run keeps it, because a thread's mask cannot be reset from another thread. The guard therefore promises only the calling thread's mask, and the comment on `UnblockDaemonSignalsForSubcommand` should say so. The comment in `SetConfigEnv` also needs mending, since its value no longer lasts for the rest of the process when the call comes from such a run.

For a program that runs a single command and exits, one small difference remains. Between the command's return and the end of the process, the signals that were blocked before the run are blocked again on that thread. A SIGTERM that arrives in that interval probably stays pending, and the process ends with the command's own status. During the command, including its long waits, SIGINT and SIGTERM act as they do today.

The four lambdas would otherwise repeat the same steps, so a small template takes the factory and the body and returns the body's status unchanged. Each slot keeps its signature and still calls the factory once per run. Code that calls `UnregisterAgent` or the other command functions directly does not pass through the guard and sees what it sees now, including a path that stays set. The `daemon` slot is not assigned here and is not affected.

A test should block SIGTERM, set the configuration variable to a known value, and install a factory that calls `UnblockDaemonSignalsForSubcommand` and then returns its deps. After one slot has run with a different path, the variable should hold the known value and SIGTERM should be blocked again. A second case should start with the variable unset and expect `Env::Lookup` to find nothing afterwards. A third can count the factory calls over two runs and expect two, and can check inside the factory that the variable still has its earlier value.

@@ -3,12 +3,16 @@
  * settings and the wired plugins, puts the config path into the environment, performs the
  * announced wait before exit, unblocks the daemon signals, and registers the four entry points.
  * SetSubcommands defers building the deps until a command actually runs, calling the factory once
- * per run.
+ * per run. When the run ends, the configuration path in the environment and the calling thread's
+ * signal mask go back to what they were before it.
  */
 #include "internal/cmd/subcommand_support.h"
 
 #include <pthread.h>
 #include <signal.h>
+
+#include <functional>
+#include <optional>
 
 #include "common/build/build.h"
 #include "common/config/agent_config.h"
@@ -23,6 +27,46 @@
 #include "internal/cmd/validatepvx.h"
 
 namespace vireth::internal::cmd {
+
+namespace {
+
+// Remembers the process state that a sub-command run changes, and puts it back when destroyed: the
+// configuration path in the environment and the signal mask of the calling thread. It lives on the
+// stack of one run, so the mask is saved and restored on the same thread.
+class RunStateGuard {
+ public:
+  RunStateGuard() {
+    // Without a new mask, the call only reads the current one.
+    mask_saved_ = ::pthread_sigmask(SIG_SETMASK, nullptr, &mask_) == 0;
+    // No other task may change the variable between the lookup and the ScopedEnv. The lock is not
+    // kept for the run, which would block the environment reads of the command's other threads.
+    const auto lock = utils::Env::Lock();
+    const std::string key = common::config::ConfigEnvKey();
+    // Sets the value that is already there; only the restoring at the end is wanted.
+    config_env_.emplace(key, utils::Env::Lookup(key));
+  }
+  ~RunStateGuard() {
+    if (mask_saved_) ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  RunStateGuard(const RunStateGuard&) = delete;
+  RunStateGuard& operator=(const RunStateGuard&) = delete;
+
+ private:
+  sigset_t mask_;
+  bool mask_saved_ = false;
+  std::optional<utils::ScopedEnv> config_env_;
+};
+
+// Runs one command with freshly built deps and returns its exit status. The guard comes before the
+// factory call, because the factory may already unblock signals.
+template <typename Body>
+int RunSubcommand(const std::function<SubcommandDeps()>& make_deps, const Body& body) {
+  const RunStateGuard guard;
+  const SubcommandDeps deps = make_deps();
+  return body(deps);
+}
+
+}  // namespace
 
 // Sends the line to the injected sink when one is set; otherwise it goes to the process's plain
 // log.
@@ -41,7 +85,7 @@
     return utils::Error("the config path holds a NUL character");
   }
   // Changes the environment of the whole process, so every later configuration lookup in this
-  // process sees the new value.
+  // process sees the new value. Inside a SetSubcommands run, that lasts until the run ends.
   utils::Env::Set(common::config::ConfigEnvKey(), config_path);
   return utils::Ok();
 }
@@ -56,7 +100,8 @@
   clock.Sleep(utils::Context::Background(), wait);
 }
 
-// Affects only the calling thread's mask, and threads started later inherit it.
+// Affects only the calling thread's mask, and threads started later inherit it. A SetSubcommands
+// run restores the calling thread's mask at its end; threads that outlive the run keep theirs.
 void UnblockDaemonSignalsForSubcommand() {
   sigset_t set;
   sigemptyset(&set);
@@ -99,18 +144,26 @@
   return ldeps;
 }
 
-// Each lambda keeps its own copy of `deps` and calls it when its command runs, so every run gets
-// freshly built deps.
+// Each lambda keeps its own copy of `deps`, which RunSubcommand calls when the command runs, so
+// every run gets freshly built deps.
 void SetSubcommands(Commands& commands, std::function<SubcommandDeps()> deps) {
-  commands.unregister = [deps](const RootFlags& root) { return UnregisterAgent(root, deps()); };
+  commands.unregister = [deps](const RootFlags& root) {
+    return RunSubcommand(
+        deps, [&](const SubcommandDeps& run_deps) { return UnregisterAgent(root, run_deps); });
+  };
   commands.perf = [deps](const RootFlags& root, const PerfFlags& flags) {
-    return PerfTest(root, flags, deps());
+    return RunSubcommand(
+        deps, [&](const SubcommandDeps& run_deps) { return PerfTest(root, flags, run_deps); });
   };
   commands.integ = [deps](const RootFlags& root, const IntegFlags& flags) {
-    return IntegrationTest(root, flags, deps());
+    return RunSubcommand(deps, [&](const SubcommandDeps& run_deps) {
+      return IntegrationTest(root, flags, run_deps);
+    });
   };
   commands.validatepvx = [deps](const RootFlags& root) {
-    return ValidatePvxMonitoring(root, deps());
+    return RunSubcommand(deps, [&](const SubcommandDeps& run_deps) {
+      return ValidatePvxMonitoring(root, run_deps);
+    });
   };
 }
 
